The registry that keeps the presentation reader single-instance relies on a convention. Its mutex and its pointer to the running reader are both open members, and createObject, getObject, quit and readerInstanceRunning each have to fetch the table, take the lock and then touch the pointer. The compiler would accept new code that skips the lock. Make the registry responsible for its own locking, so that code using it can neither reach the mutex nor touch the pointer unguarded. What callers get, including the "not running" error and which opener is used, must stay the same.

RunningObjects is a plain struct with two open members, mutex and running, and a comment saying that the first guards the second. The struct itself does nothing with that rule. createObject, getObject, quit and readerInstanceRunning each call runningObjects(), construct a std::lock_guard on table.mutex and then work on table.running directly. The same two opening lines stand in four functions, and the comment has to list those functions by name to say who must obey.

All four take the lock today, so I see no race on the pointer to repair. The weakness is that correctness depends on every author remembering the convention. A fifth function that reads table.running without the lock would compile and would probably pass any single-threaded test. The comment's list of functions would also go stale the moment somebody adds one.

The clearer idiom in C++ is a class that owns both the mutex and the data it guards, keeps them private, and offers complete operations. I make RunningObjects such a class. Its operations are findOrStart, find, isRunning and remove, and each of them constructs the lock_guard itself. The members become mutex_ and running_, which no code outside the class can name.

I choose the operations by what the four functions need, not as general accessors. A getter and a setter that each lock would be worse than the present code, because createObject would then check for a reader under one lock and store a new one under another. Two threads could both find the registry empty and both start a reader. Checking and starting therefore have to be a single operation, and that is why findOrStart exists.

Another option is a helper that takes a callable and runs it on the pointer with the lock held. That would remove the repeated lines, but it would still hand the bare shared_ptr to each caller, and a lambda could keep a reference to it after the lock is gone. With only four uses, named operations say more and expose less.

There is one ordering constraint in the file. The registry is declared while ReaderApplication is only forward-declared, and ReaderApplication's quit needs the registry. Holding, copying, comparing and resetting a shared_ptr to an incomplete type is allowed, so find, isRunning and remove can have their bodies inside the class. std::make_shared needs the complete type, so findOrStart is only declared there, and its body follows the definition of ReaderApplication.

Take two ReaderAutomation objects, one holding opener A and the other opener B, with no reader running. Under the present lines the first createObject finds table.running null and stores a reader made with A. The second call finds it set and returns the same reader, so B goes unused. Under the new lines the first call enters findOrStart with A and running_ is null, so a reader with a copy of A is stored. The second call passes B, finds running_ set and returns the same pointer.

The opener is still copied. findOrStart takes it by const reference and passes it to std::make_shared, and the new reader then holds its own PresentationOpener. This matters because a reader can outlive the ReaderAutomation that started it. The comment explaining this sits in createObject at present, so I move its content to the declaration of findOrStart, which is now where the choice between starting and reusing is made.

For getObject, take an empty registry. Today the function throws HostError with "The presentation reader is not running." while it holds the lock. In the new version find returns null, the lock is released, and getObject throws the same HostError with the same text. The local shared_ptr also keeps the reader alive between the null check and the return, so a quit from another thread in that gap cannot leave the caller with a dangling pointer.

I keep the not-running error in getObject instead of moving it into find. An absent reader is an ordinary answer for the registry, and only the automation interface treats it as a failure. The program identifier check likewise stays as the first statement of both createObject and getObject, so a wrong identifier is still rejected before the registry is consulted.

quit needs care about identity. It clears the registry only when table.running.get() equals this, so an instance can never evict a different one. remove keeps that comparison by taking the address of the reader that is quitting. If the registry holds reader R1 and R1 quits, running_ becomes null and the next createObject starts a new reader. If it holds R2 and R1's address is passed, nothing changes. An unconditional clear would lose that protection.

The order inside quit stays as it is: the presentation and the opener are released and quit_ is set before the registry is touched. So whatever the opener owns is still destroyed outside the registry lock. The lock continues to protect only the question of which reader is running, not the reader's own members, and I do not want this change to suggest more than that.

readerInstanceRunning could be written as find() compared with nullptr, but that would briefly make it a co-owner of the reader just to answer a yes-or-no question. If another thread quit the reader and dropped the last handle at that moment, the destructor would run inside a diagnostic function. A separate isRunning avoids this, because it compares the pointer under the lock and copies nothing, as the present code does.

The accessor becomes a static member, instance(), with the same function-local static behind it, and a private constructor prevents a second registry from being created by accident. Tests should pin down what callers observe: two createObject calls give the same handle even with different openers, getObject throws when nothing runs, and after quit readerInstanceRunning is false and a new createObject gives a fresh instance. Several threads calling createObject at once should all receive one handle. The reader tests already check readerInstanceRunning, and those checks should hold without modification.

@@ -4,7 +4,8 @@
  * the first creates it with its own opener when none is held, the second only returns it. The
  * application answers slide and shape queries by 1-based index into the presentation its opener
  * returned. It throws HostError when it has quit, has nothing open or is given an index out of
- * range. Quit leaves the registry empty, so the next createObject starts a fresh instance.
+ * range. Quit leaves the registry empty, so the next createObject starts a fresh instance. The
+ * registry locks inside each of its operations; the code that uses it never handles the mutex.
  */
 #include "host/automation/reader_automation.h"
 
@@ -17,18 +18,48 @@
 
 class ReaderApplication;
 
-// The running-object registry: at most one running reader per process.
-struct RunningObjects {
-    // Guards `running` across createObject, getObject, quit and readerInstanceRunning, which may
-    // be called from different threads.
-    std::mutex mutex;
-    std::shared_ptr<ReaderApplication> running;
+// The running-object registry: at most one running reader per process. Its operations may be
+// called from different threads; each takes the lock itself and is complete under it.
+class RunningObjects {
+  public:
+    // The one registry of this process.
+    static RunningObjects& instance() {
+        static RunningObjects table;
+        return table;
+    }
+
+    // The running reader; when none runs, one is started with a copy of `opener`. It keeps that
+    // copy until quit, even if the ReaderAutomation the opener came from is destroyed first.
+    // When a reader runs already, `opener` is ignored. Defined below ReaderApplication, whose
+    // complete type it needs.
+    std::shared_ptr<ReaderApplication> findOrStart(const PresentationOpener& opener);
+
+    // The running reader, or null when none runs.
+    std::shared_ptr<ReaderApplication> find() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
+
+    // Whether a reader runs, without sharing ownership of it.
+    bool isRunning() const {
+        std::lock_guard lock(mutex_);
+        return running_ != nullptr;
+    }
+
+    // Forgets `reader` if it is the running one; any other running reader stays.
+    void remove(const ReaderApplication* reader) {
+        std::lock_guard lock(mutex_);
+        if (running_.get() == reader) {
+            running_.reset();
+        }
+    }
+
+  private:
+    RunningObjects() = default;
+
+    mutable std::mutex mutex_;  // guards running_
+    std::shared_ptr<ReaderApplication> running_;
 };
-
-RunningObjects& runningObjects() {
-    static RunningObjects table;
-    return table;
-}
 
 void checkProgId(std::string_view progId) {
     if (progId != kPresentationProgId) {
@@ -89,11 +120,7 @@
         active_.reset();
         opener_ = {};  // what the opener holds goes with the instance, not with the last handle
         quit_ = true;
-        auto& table = runningObjects();
-        std::lock_guard lock(table.mutex);
-        if (table.running.get() == this) {
-            table.running.reset();
-        }
+        RunningObjects::instance().remove(this);
     }
 
   private:
@@ -142,6 +169,16 @@
     bool visible_ = false;
     bool quit_ = false;
 };
+
+std::shared_ptr<ReaderApplication> RunningObjects::findOrStart(const PresentationOpener& opener) {
+    // Looking and starting share one lock, so two threads that arrive while none runs cannot
+    // both start a reader.
+    std::lock_guard lock(mutex_);
+    if (!running_) {
+        running_ = std::make_shared<ReaderApplication>(opener);
+    }
+    return running_;
+}
 
 }  // namespace
 
@@ -159,31 +196,20 @@
 
 ApplicationRef ReaderAutomation::createObject(std::string_view progId) {
     checkProgId(progId);
-    auto& table = runningObjects();
-    std::lock_guard lock(table.mutex);
-    // The opener is copied into the new instance, which keeps it until quit even if this
-    // ReaderAutomation is destroyed first. Later calls from any ReaderAutomation return that same
-    // instance and ignore their own opener.
-    if (!table.running) {
-        table.running = std::make_shared<ReaderApplication>(opener_);
-    }
-    return table.running;
+    return RunningObjects::instance().findOrStart(opener_);
 }
 
 ApplicationRef ReaderAutomation::getObject(std::string_view progId) {
     checkProgId(progId);
-    auto& table = runningObjects();
-    std::lock_guard lock(table.mutex);
-    if (!table.running) {
+    auto reader = RunningObjects::instance().find();
+    if (!reader) {
         throw HostError("The presentation reader is not running.");
     }
-    return table.running;
+    return reader;
 }
 
 bool readerInstanceRunning() {
-    auto& table = runningObjects();
-    std::lock_guard lock(table.mutex);
-    return table.running != nullptr;
+    return RunningObjects::instance().isRunning();
 }
 
 }  // namespace quorvane::host
